When a snapshot cannot be produced, the errors say too little. A picture with a zero or negative side gets the same message as one with the wrong number of bytes, and neither message gives the numbers. A zlib failure gives no reason. A failed file write names the path but not the cause, such as a full disk or a missing directory. It can also leave an incomplete PNG behind.

Please make these messages specific, including the system's reason where one is available, and delete the incomplete regular file after a failed write. Exception types stay as they are.

The failures here fall into three groups: bad arguments to `encode`, a `compress2` result other than `Z_OK`, and a file that `write` cannot store. Each group ends in one fixed sentence, and that sentence drops information the code holds at that moment. The exception types are sensible, so I keep `std::invalid_argument`, `std::runtime_error` and `ShareError`, and change what they say and what a failed write leaves on disk.

In `encode`, a single condition covers a non-positive width, a non-positive height and a wrong byte count. All three throw "picture size and pixels disagree". For a width of 0, a height of 5 and an empty span, that text is misleading: zero pixels and zero bytes do agree, and the real fault is the width. With two conditions the same call gives "picture size must be positive, not 0x5". A 2x2 picture with 9 bytes now gives "a 2x2 picture needs 12 bytes, not 9", which tells the caller which side of the comparison is off.

The order of these tests matters. At present `row` is computed before the condition, and the comment has to explain that a value derived from a negative width is never used. Once the sign test is a statement of its own, `row` can be computed after it, so a negative width is never converted to `std::size_t` at all. The set of accepted inputs does not move: both sides must be positive, and `rgb.size()` must equal `row` times the height. The existing test that encodes a 2x2 picture from 12 bytes therefore passes the checks as before.

For compression, the result of `compress2` is compared with `Z_OK` and then lost. I keep it in a local variable and append the text from `zError`, which zlib's own header declares. If zlib runs out of memory, the message goes from "zlib could not compress the picture" to the same words followed by ": insufficient memory". A bare number would be less useful, because the reader would have to look it up, and a switch of my own would only repeat zlib's table.

`write` checks the stream once, after `close`. That catches every failure, but a missing directory and a full disk look the same to the user. Since `ShareError` carries a sentence meant for a person, the cause belongs in it. Standard streams do not report causes themselves, so the practical source is `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave it set by the underlying system call. I clear it before opening and treat 0 as no known reason, in which case the sentence is exactly the present one.

I considered turning on stream exceptions instead. `std::ios_base::failure` does have a code, but implementations often fill it with a generic iostream error, and I would still have to translate the exception into `ShareError`. Reading `errno` is shorter and tells more. I put the reason after the existing sentence rather than inside it, so a full disk gives "The snapshot couldn't be written to /tmp/a.png. No space left on device." where today the text stops after the path. The exact wording of the reason comes from the platform.

The time of reading matters too. A large picture probably fails inside `out.write`, while a small one may stay in the buffer until a flush. I therefore flush explicitly and save `errno` before calling `close`, because `close` may overwrite it. `close` can still fail after a good flush, so the stream is tested again afterwards, and `errno` is read then only if no cause was saved earlier.

The last problem is the file itself. Opening with `std::ios::trunc` empties any earlier snapshot, so after a failure partway the path holds an incomplete PNG that looks like a real one in a directory listing. Deleting it is the honest outcome. A failed open is different: this code has written nothing, so `write` throws at once and leaves the path alone. Writing to a temporary file and renaming it would also save the earlier snapshot, but it changes how links and file permissions behave, which is more than better error handling needs.

The deletion needs a guard, because the path can name something other than an ordinary file. `symlink_status` does not follow links, so only a regular file at the path itself is removed. A device or a symbolic link stays, which means that the target of a link may still hold partial data. Both filesystem calls take an `std::error_code`, so a failed deletion cannot replace the `ShareError` that explains the original failure.

Tests should pin the two argument messages with the 0x5 and 2x2 examples, and check that both are `std::invalid_argument`. For `write`, a path in a missing directory should throw `ShareError` whose description begins with the present sentence; the reason after it should not be compared literally, since it depends on the platform. On Linux, writing to `/dev/full` exercises the failure after a successful open, and the test can check that the device still exists. The zlib failure is hard to provoke, so I would leave that branch to review.

@@ -2,15 +2,18 @@
  * Builds a PNG in memory from packed RGB bytes and writes it to a file. encode puts a filter byte
  * before each row, compresses all rows as one zlib stream and wraps the result in chunks, which
  * write then stores. A size mismatch or failed compression throws a standard exception, a failed
- * file write ShareError.
+ * file write ShareError. The messages carry the sizes, or the reason as far as zlib or the system
+ * gives one. A write that fails partway removes the incomplete file.
  */
 #include "PngFile.hpp"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/Errors.hpp"
 
@@ -35,16 +38,31 @@
   putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// The sentence for a file that could not be written, followed by the system's reason. Streams don't
+// promise to set errno, so a cause of 0 means that no reason is known.
+std::string writeFailure(const std::filesystem::path& path, int cause) {
+  std::string text = "The snapshot couldn't be written to " + path.string() + ".";
+  if (cause != 0) text += " " + std::generic_category().message(cause) + ".";
+  return text;
+}
+
 }  // namespace
 
 namespace PngFile {
 
 std::vector<std::uint8_t> encode(int width, int height, std::span<const std::uint8_t> rgb) {
+  // The sign tests come first, so no row size is ever computed from a negative width.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("picture size must be positive, not " + std::to_string(width) +
+                                "x" + std::to_string(height));
+  }
   const std::size_t row = static_cast<std::size_t>(width) * 3;
-  // A 2x2 picture needs exactly 12 bytes. The sign tests come first, so a row size computed from a
-  // negative width is never used.
-  if (width <= 0 || height <= 0 || rgb.size() != row * static_cast<std::size_t>(height)) {
-    throw std::invalid_argument("picture size and pixels disagree");
+  // A 2x2 picture needs exactly 12 bytes.
+  const std::size_t needed = row * static_cast<std::size_t>(height);
+  if (rgb.size() != needed) {
+    throw std::invalid_argument("a " + std::to_string(width) + "x" + std::to_string(height) +
+                                " picture needs " + std::to_string(needed) + " bytes, not " +
+                                std::to_string(rgb.size()));
   }
   std::vector<std::uint8_t> raw;
   // One extra byte a row for the filter type: the 2x2 picture takes 14.
@@ -58,9 +76,11 @@
   // packedSize with the length really used.
   uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
-    throw std::runtime_error("zlib could not compress the picture");
+  const int result =
+      ::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+  if (result != Z_OK) {
+    throw std::runtime_error(std::string("zlib could not compress the picture: ") +
+                             ::zError(result));
   }
   // Without this the unused tail would end up inside IDAT.
   packed.resize(packedSize);
@@ -82,13 +102,24 @@
   // Encoded before the file is opened, so a refused picture does not truncate an existing
   // snapshot.
   const auto bytes = encode(width, height, rgb);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at the path stays.
+  if (!out) throw ShareError(writeFailure(path, errno));
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the one test below catches a failed open, write or
-  // flush.
+  // Saved before close, which may overwrite errno. A failed write shows here too.
+  int cause = out.flush() ? 0 : errno;
   out.close();
-  if (!out) throw ShareError("The snapshot couldn't be written to " + path.string() + ".");
+  if (out) return;
+  if (cause == 0) cause = errno;
+  // An incomplete picture is of no use. A device or a link at the path is left alone, and a failed
+  // removal must not hide the first error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  throw ShareError(writeFailure(path, cause));
 }
 
 }  // namespace PngFile
